The tree scan copes badly when the process reaches its resource limits. If a sub-folder cannot be opened because no file descriptor is free, it appears as unreadable and without entries, even when the walk itself holds the descriptors that are missing. If the system refuses another thread, the scan throws or the whole program ends. A scan should then carry on more modestly: a sub-folder counts as unreadable for want of descriptors only if it still cannot be opened once the walk has given up what it can spare, and a refused thread costs speed, not the result.

The walk treats every failed open of a sub-folder alike, unless the error says that the folder has vanished. When `list` answers a `ListFailure`, `work` passes it straight to `record_failure`. The comment there says that a sub-folder that cannot be listed keeps the reason and the walk goes on. That is right for a permission error, which belongs to the folder. EMFILE and ENFILE are different, because they describe the process or the system at that moment and say nothing about the folder.

The walk can cause that shortage itself. A listed folder is kept open while its sub-folders wait, so that they open by name, and the limit for this is `seams::kept_open_limit`, 128 by default. Each thread also holds a descriptor for the folder it is listing, and an automatic scan may grow to 16 threads. In a process with a low descriptor limit, or one that has many files open already, that can use up what is left.

Here is an example with one thread. Folder `p` has been listed and is kept open, its sub-folders `a` and `b` wait in `pending_`, and no descriptor is free. The walk takes `a`, the open fails with EMFILE, and `a` ends up in the tree with the system's text for that error and no entries. Yet closing `p` would have freed the descriptor that `a` needed. Whoever reads the tree sees a folder that looks broken and is not.

Threads have a similar problem. `run` starts its helpers with a bare `emplace_back`, and so does `add_thread_if_waiting_for_disk`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. From `run` that exception leaves the scan, although the calling thread could do all the work alone. From `work` on a helper it leaves the thread's function, which means `std::terminate`. A helper is only there for speed, so neither outcome is justified.

For descriptors, the simplest idea is to retry the failed open at once. That does not help, because nothing has been released in between. Lowering the limit on kept folders does not solve it either: any fixed number is wrong for some process, and a small one makes ordinary scans open more folders by path. I prefer to react when the shortage actually shows.

The reaction is a mode that the walk enters once and does not leave, `scarce_`. On entering it, `put_back` drops the `parent` reference of every folder in `pending_`, which closes the folders that were kept open for them, and puts the failed folder back in the queue. From then on `opened` is dropped before the sub-folders are queued, so no new folder stays open. A folder without an open parent already has a way in, since `list` then opens it by its path beneath the top folder, following no link.

Closing the kept folders is not enough when several threads run. Suppose two threads compete for one last descriptor. The loser fails, and by the time it gets the lock the winner may have finished, so `busy_ == 0` at that moment proves nothing about the time of the failure. For this reason the new wait condition in `take_folder` hands out a folder in this mode only when `busy_` is 0. An attempt that starts in `scarce_` mode therefore runs with no other listing beside it and no folder kept open.

That gives a clear rule for when to believe the error. `work` notes in `alone` whether the mode was already on when it took the folder. If it was not, a descriptor failure means another try. If it was, the walk had nothing more to give back, so the failure is recorded as today. It also settles termination: once the mode is on, every folder is taken alone, so a folder is put back at most once.

In the example, `a` now fails its first open, `scarce_` becomes true and `b` loses its reference to `p`. The reference held by `a` was already reset after `list`, so `p` is closed. `a` goes to the back of `pending_`, where the next folder is taken from, so a single thread retries it at once and keeps its depth-first order. With the descriptor from `p` free, `a` opens and its entries are listed. If something else in the process takes that descriptor first, `a` gets the same reason it gets now.

The root stays out of this, through the check on `item.folder`. When the root is opened, no folder is kept and no other folder is being listed, so there is nothing to give back. Its failure ends the scan with the message it has now.

The wake-ups need care, because a missed one would hang the scan. In the new mode, threads wait although `pending_` is not empty, and what releases them is `busy_` reaching 0. The existing notification already fires on `busy_ == 0`, and the path that puts a folder back runs through it as well. A failure still wakes everyone before the thread returns. Cancellation is still checked each time a folder is taken. Outside the mode the wait condition is equivalent to the present one.

For threads, both places go through `start_helper`, which catches `std::system_error`, lowers `max_threads_` to the number running and answers false. `threads_` is now raised only after a thread has really started; the present code counts it first. With `threads` at 4 and the system refusing the third helper, `run` throws today. With the change it goes on with three threads, the caller's included, and does not ask for more. Callers notice only that a complete tree arrives where an exception came before.

I do not leave the mode once the shortage has passed. The walk cannot tell when that is without provoking the error again, and a slower walk is a small price for an incident that should be rare. While the mode is on I also add no threads, since they would only wait. One limit remains: `FolderRules::read_own_files` answers a pointer, not an error, so a shortage while it reads a rule file probably goes unnoticed here, though the retry at least leaves it more room.

A test can lower the soft `RLIMIT_NOFILE` to a little above what is in use and scan a deep tree in which every level has two sub-folders, with one thread and with several. It should expect no `read_error` anywhere and the same tree as a scan without the limit. A second case keeps a folder without read permission in that tree and checks that it still carries its reason. A refused thread is harder to provoke reliably, because process limits often do not bind a privileged user, so I would check that part by review.

@@ -4,7 +4,9 @@
 // The kind of each entry comes from the listing itself, and the walk keeps its own work list
 // instead of recursing, so any depth the file system allows scans. Several threads may list
 // folders at once; each listing is complete and sorted on its own, so the tree does not depend
-// on their timing.
+// on their timing. When the process runs out of file descriptors, the walk closes the folders it
+// keeps open and lists one folder at a time from there on; when the system starts no more
+// threads, it goes on with those it has.
 #include "project/tree_scan.hpp"
 
 #include <dirent.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "project/io_seams.hpp"
@@ -80,6 +83,12 @@
 // is never followed: opening beneath the root refuses it with ELOOP).
 bool vanished(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The process or the system has no file descriptor left: this says nothing about the folder, and
+// the walk may hold the missing descriptors itself.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // An entry as listed, before sibling order puts it in place.
@@ -248,8 +257,8 @@
     std::expected<ProjectTree, std::string> run(std::string_view root_path, unsigned threads) {
         {
             std::lock_guard lock(mutex_);
-            threads_ = threads;
-            for (unsigned i = 1; i < threads; ++i) helpers_.emplace_back([this] { work(); });
+            while (threads_ < threads && start_helper()) {
+            }
         }
         work();
         // Once this thread has run out of work nobody adds helpers any more.
@@ -269,19 +278,33 @@
     }
 
   private:
+    // Called with the lock held, which is released while waiting. Answers the next folder to
+    // list, or nothing when the walk is over: failed, cancelled or nothing left anywhere. While
+    // descriptors are short a folder is handed out only when no other is being listed.
+    std::optional<FolderToScan> take_folder(std::unique_lock<std::mutex>& lock) {
+        wake_.wait(lock, [&] {
+            if (failure_ || busy_ == 0) return true;
+            return !scarce_ && !pending_.empty();
+        });
+        if (failure_ || pending_.empty()) return std::nullopt;
+        if (control_ && control_->cancelled.load(std::memory_order_relaxed)) {
+            failure_ = std::string(scan_cancelled_message);
+            wake_.notify_all();
+            return std::nullopt;
+        }
+        std::optional<FolderToScan> item(std::move(pending_.back()));
+        pending_.pop_back();
+        return item;
+    }
+
     void work() {
         Scratch scratch;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return failure_ || !pending_.empty() || busy_ == 0; });
-            if (failure_ || pending_.empty()) return;  // failed, or nothing left anywhere
-            if (control_ && control_->cancelled.load(std::memory_order_relaxed)) {
-                failure_ = std::string(scan_cancelled_message);
-                wake_.notify_all();
-                return;
-            }
-            FolderToScan item = std::move(pending_.back());
-            pending_.pop_back();
+        while (auto taken = take_folder(lock)) {
+            FolderToScan& item = *taken;
+            // Whether this folder is listed with no other beside it and none kept open, so that
+            // a missing descriptor is not one the walk could give back.
+            const bool alone = scarce_;
             TreeFolder& folder = folders_[item.folder];
             ++busy_;
             lock.unlock();
@@ -292,22 +315,51 @@
 
             lock.lock();
             --busy_;
-            if (!listed && !record_failure(item, folder, listed.error())) {
+            if (scarce_) opened.reset();
+            if (listed) {
+                queue_sub_folders(item, folder, scratch, opened);
+            } else if (!alone && item.folder != 0 && out_of_descriptors(listed.error().error)) {
+                put_back(std::move(item), folder);
+            } else if (!record_failure(item, folder, listed.error())) {
                 wake_.notify_all();
                 return;
             }
-            if (listed) queue_sub_folders(item, folder, scratch, opened);
             if (!scratch.sub_folders.empty() || busy_ == 0) wake_.notify_all();
             add_thread_if_waiting_for_disk();
         }
+    }
+
+    // Called with the lock held, for a sub-folder that found no free descriptor while the walk
+    // held others. Closes the folders kept open for waiting sub-folders, which then open by
+    // their path, and queues the folder again. From here on folders are listed one at a time, so
+    // the next try has every descriptor the walk can spare and its answer is final.
+    void put_back(FolderToScan item, TreeFolder& folder) {
+        if (!scarce_) {
+            scarce_ = true;
+            for (auto& waiting : pending_) waiting.parent.reset();
+        }
+        folder = TreeFolder{};
+        pending_.push_back(std::move(item));
     }
 
     // Called with the lock held. Opens that wait for the disk mean more reads in flight help.
     void add_thread_if_waiting_for_disk() {
         if (!slow_seen_.exchange(false, std::memory_order_relaxed)) return;
-        if (threads_ >= max_threads_ || pending_.size() < 2 || failure_) return;
+        if (scarce_ || threads_ >= max_threads_ || pending_.size() < 2 || failure_) return;
+        start_helper();
+    }
+
+    // Called with the lock held. Starts one more helper. When the system refuses the thread, the
+    // walk goes on with those it has and asks for no more (false).
+    bool start_helper() {
+        try {
+            helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            max_threads_ = threads_;
+            return false;
+        }
         ++threads_;
-        helpers_.emplace_back([this] { work(); });
+        return true;
     }
 
     // Called with the lock held. A sub-folder that cannot be listed keeps the reason and the walk
@@ -381,7 +433,8 @@
             if (listed && control_) {
                 control_->entries.fetch_add(folder.entries.size(), std::memory_order_relaxed);
             }
-            // Kept open while its sub-folders wait, so that they open by name.
+            // Kept open while its sub-folders wait, so that they open by name; work() closes it
+            // again while descriptors are short.
             if (listed && !scratch.sub_folders.empty() &&
                 open_count_ < seams::kept_open_limit.load(std::memory_order_relaxed)) {
                 opened = std::make_shared<const OpenFolder>(fd.get(), open_count_);
@@ -464,7 +517,10 @@
     std::atomic<int> open_count_{0};
     ScanControl* control_;
     std::chrono::nanoseconds slow_open_;
-    unsigned max_threads_;
+    unsigned max_threads_;                 // lowered when the system refuses a thread
+    // Set once a sub-folder found no free descriptor: from then on no folder is kept open and
+    // one folder is listed at a time.
+    bool scarce_ = false;
     unsigned threads_ = 1;                 // running, helpers_ and this one
     std::vector<std::jthread> helpers_;    // started by run() or added while waiting for disk
     std::atomic<bool> slow_seen_{false};
